newLayout gives container paths readable owner names, but the line stored for each item can still hold a random container name, in a link target or the path of a hard link. Those lines should use owner names too, so layouts can be compared across fresh installs.

newLayout collects pairs of a container's last path component and its owner, and uses them to rewrite each path from snapshotTree. The line that belongs to the path goes into `named` as it is. That line is more than a mode and a digest: a snapshot line also carries a symbolic link's target and the first path that names the same inode. Both can contain a container's UUID. If an application is installed into new containers, its keys then match those of an earlier layout, while such a line still differs.

Take a container U1, owned as "data of com.a", where Documents/b is a hard link to Documents/a. Today the key for b becomes "Containers/Data/data of com.a/Documents/b", but its line still refers to "Containers/Data/U1/Documents/a". With the same substitution applied to the line, the reference reads "Containers/Data/data of com.a/Documents/a", whatever U1 is. A line without any container name, such as that of an ordinary file, comes out unchanged.

I could leave the link target and the inode path out of the comparison, but that would weaken the check: a link that points into the wrong container would go unnoticed. Substituting the owner keeps that difference visible. Path and line need the same operation, so I put it in one helper, `withOwners`. It replaces every occurrence, because one line can mention a container more than once, whereas the present loop stops at the first. For paths this makes no practical difference, since a UUID hardly appears twice in one path. The search resumes after the inserted owner text, so it ends even if an owner contained the name.

One limit remains. For a hard link between two containers, which path counts as the first probably depends on how the random names sort, and substitution can't settle that. A test should put a symbolic link with an absolute target inside a data container and check that the line names the owner and no longer holds the UUID.

@@ -16,6 +16,19 @@
 namespace pallion::test {
 
 namespace {
+
+// The text with the name of each container replaced by its owner, wherever it occurs.
+std::string withOwners(std::string text,
+                       const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [name, owner] : names) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+      text.replace(at, name.size(), owner);
+      at = text.find(name, at + owner.size());
+    }
+  }
+  return text;
+}
 
 // Key and text are pasted in as they stand, with no escaping.
 std::string element(std::string_view key, const std::string& text) {
@@ -126,14 +139,9 @@
        snapshotTree(root_ / "private/var/palliond", {.ignoreTimes = true})) {
     // Skips the database and any sibling file whose name contains it.
     if (path.find("registry.sqlite") != std::string::npos) continue;
-    std::string readable = path;
-    // Replaces the first occurrence of each container's last path component. For example,
-    // ".../Data/<uuid>/Documents" becomes ".../Data/data of com.a/Documents".
-    for (const auto& [uuid, owner] : names) {
-      const size_t at = readable.find(uuid);
-      if (at != std::string::npos) readable.replace(at, uuid.size(), owner);
-    }
-    named[readable] = line;
+    // For example, ".../Data/<uuid>/Documents" becomes ".../Data/data of com.a/Documents". The line
+    // can hold such paths too: the target of a link, and the first path of the same inode.
+    named[withOwners(path, names)] = withOwners(line, names);
   }
   return named;
 }
